The test for non-finite samples in a wavetable frame claims that they count as zero. However, it would also pass if the builder put some other finite value in their place. It should fail unless the resulting levels and harmonic amplitudes match those of a frame with real zeros there.

NonFiniteSamplesCountAsZero checks that each output sample is finite and that the peak of level 0 is 1. Neither check says anything about zero. Finiteness holds for any finite replacement value, and buildTable scales the table peak to 1 when normalise is set, so the peak check mostly confirms the normalising. The behaviour in the test's name is also what buildTable documents, and a regression there would go unnoticed.

Take a builder that repeats the previous sample instead of writing 0. The frame is a second harmonic of amplitude 0.5, so sample 99 is about 0.285, and that value would land at index 100. The output is finite and its peak is 1, so the present checks pass. With the comparison, level 0 of the zeroed frame is close to 0 at index 100, while the faulty table holds about 0.57 there after a gain of roughly 2. That is far beyond a tolerance of 1e-6, so the test fails and names the first index that differs.

I build the reference through buildTable itself, from the same sine with plain zeros at indices 100 and 200. A closed-form expectation would have to model DC and Nyquist removal and the gain, which would obscure the one point at issue. If the replacement really is 0, both calls transform the same values, so a small tolerance is enough. The test utilities also offer fingerprint, but a hash mismatch would not tell which level or sample differs, so I prefer a small helper that compares two vectors element by element and checks their sizes first.

The comparison covers all levels and harmonicAmp. A NaN in harmonicAmp fails ASSERT_NEAR too, which extends the test to values that the finiteness loop does not read. I leave harmonicPhase out, because a phase can jump by a full turn or become ill-defined where an amplitude is tiny, and a plain difference is a poor measure for that. The finiteness and peak checks stay, since they give a clearer message when a NaN spreads through the FFT.

@@ -33,6 +33,14 @@
     for (int n = 0; n < N; ++n)
         x[size_t(n)] = amp * float(std::sin(kTwoPi * harmonic * n / N + phase));
     return x;
+}
+
+// Compares element by element, so a failure names the first index that differs.
+void expectSameValues(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-6f) << i;
 }
 
 TEST(WtFftTest, SetupIsSharedAndForwardMatchesDirectDft)
@@ -208,6 +216,18 @@
         for (float v : level)
             ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(test::peakAbs(t->levels[0].data()), 1.0f, 1e-5f);
+
+    // Normalising gives a peak of 1 whatever finite value replaces the bad samples, so the table is
+    // also compared with that of the same sine holding plain zeros there.
+    auto zeroed = sineFrame(2, 0.5f);
+    zeroed[100] = 0.0f;
+    zeroed[200] = 0.0f;
+    const auto expected = osc::wt::buildTable("x", "y", zeroed.data(), 1, true);
+    for (int level = 0; level < WavetableData::kNumLevels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        expectSameValues(t->levels[size_t(level)], expected->levels[size_t(level)]);
+    }
+    expectSameValues(t->harmonicAmp, expected->harmonicAmp);
 }
 
 TEST(WtTableTest, FromFramesTakesWholeFramesUpToTheLimit)
